Hit flashes are only right in windows up to 1280 pixels wide. The picture taken for a flash is always a 128-pixel square, while the flash on screen covers a tenth of the window's width. In a wider window, which a fullscreen desktop easily is, the picture is too small and starts to repeat inside the flash. Let the flash show the full piece of the play-field that it covers at larger window widths too, including after the window has been enlarged during play. Windows up to 1280 pixels wide should look as they do now.

The flash is a small picture of the last frame, shown again over the place of the hit and faded out. Two sizes have to agree for that to work: how many window pixels Capture_Effect copies, and how much of the texture Draw_Hit_Effects stretches over its quad. The copy is fixed at kEffectSize, which is 128, on both sides. The drawn part follows the window, because tex is the window width divided by 1280. The two agree only as long as the width stays at or below 1280.

Take a window 1920 pixels wide. The quad is 10% of the width, so 192 pixels, and tex becomes 1.5. The texture holds only 128 columns, so a coordinate of 1.5 runs past its end. Where the textures are created, the parameters being set are the two filters and no wrap mode, so OpenGL's default of GL_REPEAT applies. The last third of the flash therefore shows the first 64 columns again, and the same happens from bottom to top.

The placing of the copy is already right for such windows. The left edge is wx minus width / (x / 20 + 20), which at x = 0 and a width of 1920 is wx - 96, half of 192. So the existing formula assumes a square that is a tenth of the window wide, and only the copied size fails to follow. I therefore leave left and bottom as they are and let the size of the square depend on the window.

The simplest remedy would be to clamp tex to 1 and do nothing else. That removes the repetition, but at 1920 it stretches 128 pixels over 192, and because the copy starts at wx - 96 the stretched picture is no longer centred on the hit. Raising kEffectSize to some large constant would move the limit instead of removing it, and every small window would then copy far more pixels than it shows. Neither gives a flash that matches the field beneath it.

Instead I derive the texture size from the window width. Effect_Pixels gives the side of the shown square as kEffectQuad hundredths of the width, so the constant that sizes the quad also sizes the picture. Effect_Texture_Size starts at kEffectSize and doubles until the square fits. I stay with powers of two because the drawing here is fixed-function OpenGL, and old versions of it accept no other texture sizes. The unused part of the texture costs little memory.

The textures are made once at start-up, but the window can be resized afterwards: CKorvidWindow has both a resize call and a fullscreen switch. Choosing the size at creation is thus not enough. Capture_Effect also compares the storage of the slot with what the current width needs and allocates a larger one if necessary. Nothing of value is lost by this, since the copy that follows fills the new storage at once. The storage never shrinks, because a large texture can also hold a small square.

This means that slots can have different sizes at the same moment, so the drawing has to know the size of each one. A new field in GlScene would be the obvious place, but that struct belongs to a header that other code shares, and OpenGL already keeps the number. I ask for it with glGetTexLevelParameteriv on the bound texture. A separate record in this module would be a second copy of the same fact, and it could drift from the real storage.

For that reason tex moves from the top of Draw_Hit_Effects into the loop, directly after the texture of the slot is bound and before glBegin, since OpenGL allows no such query between glBegin and glEnd. Inactive effects are skipped before that point, so an idle slot costs no query. There are only kHitEffectCount slots, which is five, so the queries are not a concern for the frame time.

With the new lines, a width of 1920 gives a square of 192 pixels and a texture of 256. The copy takes 256 columns starting at wx - 96 when x = 0, and tex becomes 192 / 256, which is 0.75. The flash then shows exactly the 192 columns that its quad covers. A width of 2560 needs 256 pixels, which fits without another doubling, so there tex is 1.

Small windows have to come out as before. At 1280 the square is 128 pixels, the doubling loop does not run, and tex is 1. At 640 the square is 64 pixels, the texture stays at 128 and tex is 0.5, the same value as 640 / 1280. The copy is also still 128 by 128 in both cases. Only a texture that has already grown in a wider window gives different numbers: back at 1280, a 256 texture is copied whole and drawn with tex 0.5, which is again 128 columns.

One case remains between a capture and the end of its flash. If the window grows from 1280 to 1920 while a flash is fading, its slot still has a 128 texture, and the plain quotient would be 1.5 again. Effect_Extent limits the result to 1, so the picture is stretched for the rest of that flash instead of repeating. The next capture in the slot brings the proper size. A texture without storage reports a width of 0, and for that I return 1 rather than divide by zero.

A test with an OpenGL context should pin down the storage and the copy. After Capture_Effect at a width of 1920, the texture of the slot should be 256 wide, and at 1280 or 640 it should be 128 if it has never grown. A frame with distinct colours to the left and right of the hit would show the repetition directly, because the right edge of the flash must have the right-hand colour. Enlarging the window between two captures in the same slot covers the growth during play.

@@ -4,11 +4,13 @@
  * first draws a lit, back-face-culled pass that batches bricks, walls and the shooter base under
  * one texture, then draws each disc from the same buffer. It then draws, unlit, the gun, half of
  * each force field, the see-through ground, and the other halves. The flash textures are created
- * once. Capture_Effect copies a 128-pixel square of the last frame into one of them, and
+ * once, and their storage grows when the window becomes too wide for it. Capture_Effect copies a
+ * square of the last frame, at least a tenth of the window wide, into one of them, and
  * Draw_Hit_Effects shows it as a fading quad.
  */
 #include "frontend/scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gl.h"
@@ -21,10 +23,47 @@
 
 namespace {
 
-constexpr int kEffectSize = 128;          // pixels of a flash picture
+constexpr int kEffectSize = 128;          // texels: the smallest side of a flash texture
 constexpr float kEffectQuad = 10.0f;      // overlay units
 constexpr float kSymbolHalf = 1.8f;       // units: half the side of a disc symbol
 constexpr float kSymbolHeight = 1.0f;     // units above the play plane
+
+// Side, in window pixels, of the square that a flash shows. It equals the width of the flash quad:
+// 128 in a window 1280 pixels wide, 192 in one of 1920.
+float Effect_Pixels(int window_width) {
+  return static_cast<float>(window_width) * kEffectQuad / 100.0f;
+}
+
+// Side of a flash texture that holds the whole square: kEffectSize, doubled until it is enough.
+// It stays a power of two because old OpenGL versions accept no other texture sizes.
+int Effect_Texture_Size(int window_width) {
+  const float pixels = Effect_Pixels(window_width);
+  int size = kEffectSize;
+  while (static_cast<float>(size) < pixels) size *= 2;
+  return size;
+}
+
+// Side of the flash texture that is bound now; 0 while it has no storage.
+int Bound_Effect_Size() {
+  GLint size = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size);
+  return static_cast<int>(size);
+}
+
+// Gives the bound flash texture new square storage; its old picture is lost.
+void Allocate_Effect_Storage(int size) {
+  // A null pointer only allocates the storage. glCopyTexSubImage2D fills it later.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// How far the shown square reaches into the bound flash texture, as a texture coordinate.
+float Effect_Extent(int window_width) {
+  const int size = Bound_Effect_Size();
+  if (size <= 0) return 1.0f;
+  // The window may have grown since the picture was taken. The limit of 1 then stretches the
+  // picture over the quad instead of repeating it.
+  return std::min(Effect_Pixels(window_width) / static_cast<float>(size), 1.0f);
+}
 
 void Apply_Camera(const Camera& c) {
   glLoadIdentity();
@@ -152,8 +191,8 @@
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // A null pointer only allocates the 128×128 storage. glCopyTexSubImage2D fills it later.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kEffectSize, kEffectSize, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // Sized for the window as it is now. Capture_Effect enlarges the storage if the window grows.
+    Allocate_Effect_Storage(Effect_Texture_Size(game.window.width));
   }
   // glBindTexture was called directly here, so the window's record of the bound slot no longer
   // holds. Setting it to -1 forces the next Bind_Texture to bind again. The same applies after the
@@ -171,11 +210,20 @@
   if (!Project(view, x, y, 0, wx, wy)) return;
   const float width = static_cast<float>(game.window.width);
   // The offsets centre the square on the point. At width 1280 and x = 0 the left edge is wx - 64,
-  // and at y = 0 the bottom edge is wy - 65.6.
+  // and at y = 0 the bottom edge is wy - 65.6. Both offsets grow with the window, as the shown
+  // square does.
   const int left = static_cast<int>(static_cast<float>(wx) - width / (x / 20.0f + 20.0f));
   const int bottom = static_cast<int>(static_cast<float>(wy) - width / (y / 10.0f + 19.5f));
   glBindTexture(GL_TEXTURE_2D, s.effect_textures[static_cast<size_t>(slot)]);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, left, bottom, kEffectSize, kEffectSize);
+  // The storage grows when the window has become too wide for it. It never shrinks, because a
+  // larger texture also holds a smaller square.
+  int size = Bound_Effect_Size();
+  const int needed = Effect_Texture_Size(game.window.width);
+  if (size < needed) {
+    size = needed;
+    Allocate_Effect_Storage(size);
+  }
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, left, bottom, size, size);
   game.window.current_texture = -1;
   s.effect_window_x[static_cast<size_t>(slot)] = static_cast<float>(wx);
   s.effect_window_y[static_cast<size_t>(slot)] = static_cast<float>(wy);
@@ -185,9 +233,6 @@
   CKorvidWindow& w = c.w;
   w.GL_Begin_2D(-1);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // The quad is 10% of the window wide. At 1280 pixels that is 128, so the whole texture is used
-  // (tex 1). At 640 pixels it is 64, so only the lower-left half is used (tex 0.5).
-  const float tex = static_cast<float>(w.width) / 1280.0f;
   for (int i = 0; i < kHitEffectCount; ++i) {
     const HitEffect& e = g.HitEffects[static_cast<size_t>(i)];
     if (!e.active) continue;
@@ -196,6 +241,10 @@
     const float cy = c.gl.effect_window_y[static_cast<size_t>(i)] / static_cast<float>(w.height) * 100.0f;
     const float h = kEffectQuad / 2.0f;
     glBindTexture(GL_TEXTURE_2D, c.gl.effect_textures[static_cast<size_t>(i)]);
+    // The quad is 10% of the window wide. At 1280 pixels that is 128, so a texture of 128 is used
+    // whole (tex 1). At 1920 pixels it is 192, which is 0.75 of a texture of 256. The slots can
+    // differ in size, because each one grows at its own capture.
+    const float tex = Effect_Extent(w.width);
     // Alpha follows the effect's life, so the flash fades as life falls.
     glColor4f(1, 1, 1, e.life);
     glBegin(GL_QUADS);
